The registration window lets users type into boxes that Save never sends: last, first and middle name, the three address lines, age, sex and occupation. A correction made there is lost without warning. The hospital number can also be overtyped after a patient has loaded, and Save then files that patient's record under the other number.

Make those details display-only, and fix the hospital number once a patient is loaded. It should stay open to typing when the search finds nobody. Text in closed boxes should remain selectable with the mouse for copying, and Tab should skip them.

The window offers more editable boxes than it can save. createPatientControls builds the names, the three address lines, age, sex and occupation with RecordLayout::addBox, in the same way as the boxes whose contents are stored. Nothing closes them to typing, so a clerk who sees an outdated address will naturally correct it on the spot.

The correction goes nowhere. The call in SaveRegistration sends HospNum, IdNum, VEKUNum, ChronicPDType, NextKin, Status and Purpose from this window, and no address, name, age, sex or occupation among them. The shared part that registerPatientCall prepares carries the treatment block's values, the user's code and two spare values, so it does not fill the gap either. The typed text stays in its box until the window goes, and then it is gone.

The hospital number has the opposite problem: it is sent, and it is sent from the box. Form_Load puts the row's HospNum into txtHospNum, but the box stays open. Whatever it holds when Save is pressed becomes the HospNum of the call, next to the next of kin and status loaded for the original patient. One stray keystroke is enough to address the record to somebody else.

Take a patient loaded as 1001 whose first address line reads "12 Hill Road". Today the user can change the line to "14 Hill Road" and save, and the call contains neither text. If the user also changes the number to 1002, the call carries HospNum "1002" with the next of kin that was loaded for 1001. With the boxes locked, both keystrokes are ignored: the window still shows "12 Hill Road" and 1001, and the call carries "1001".

The other direction would be to send the extra details. That needs parameter names the registration procedure accepts, and ProcedureCall is explicit that a name the procedure lacks is refused with an error. I know of no such parameters, and adding them would be a change on the database side as well. Address and age probably belong to the hospital's own patient record and not to this unit, so showing them without offering to change them fits what the window can really do.

For the number I could instead send m_hospNum and ignore the box. That would protect the record, but the window would then show one number and save another, which is just as misleading. It would also take away the chance to type a number when the search gave no row. Locking the box once a row has filled it keeps the screen and the call in agreement, and SaveRegistration can go on reading txtHospNum.

I use setReadOnly and not setEnabled(false). A disabled QLineEdit greys its text and does not let the user select it, and copying an address or a hospital number out of this window is a reasonable thing to do. A read-only box also still accepts setText, so Form_Load fills the locked boxes as before, and any other code that writes to these public controls keeps working.

Read-only boxes would still be Tab stops, and stopping at nine boxes that ignore the keyboard is tiresome. Setting the focus policy to Qt::ClickFocus takes them out of the Tab order while a mouse click still gives them focus for selecting and copying. Both settings belong together, so I put them in one small function, lockBox. A second one, addDisplayBox, creates a box through RecordLayout::addBox and locks it. It takes the same arguments, so the layout numbers in createPatientControls stay as they are.

The lock on txtHospNum has to come after the row is known, not when the control is created. Form_Load is the right place, directly after the box receives the row's value. A search that finds nobody does not get that far, so the box stays open in that case and a number can be typed as it can today. The nine details are locked from the start, because they are not sent whether or not a row was found.

The default instance of the window is reused from one patient to the next, so I have to be sure that a locked number does not linger. Form destroys the controls on unload and builds them again at the next load, and each new txtHospNum therefore starts open. No flag has to be kept or reset. The admission number, next of kin and status are all part of the call, so they stay editable.

A few comments need attention too. The note on the column and row numbers should cover addDisplayBox. The one above SaveRegistration says that it sends the boxes as they stand, which reads as if all of them were sent; it should speak of the boxes the call has a place for. A short remark beside NextKin and Status in the call helps whoever adds a parameter later to remember that the matching box has to be opened as well.

A test should load a patient with a row and check isReadOnly() on the nine details and on txtHospNum, and check that it is false for txtIDNum, txtNextKin and txtStatus. It should send real key events to txtAddress1 and txtHospNum and expect the text unchanged, because setText would bypass the lock and prove nothing. A load without a row should leave txtHospNum open and the details locked. Loading a found patient, unloading, and then loading one who is not found would pin down that the lock does not carry over. Finally, the focus policy of a locked box should be Qt::ClickFocus, so that neither Tab skipping nor copying with the mouse is lost by accident.

@@ -4,7 +4,9 @@
  * which has to be set before the window loads. One row from the search procedure supplies both the
  * patient's details and the treatment fields, the latter through loadTreatment. Saving starts from
  * the call that registerPatientCall prepares, adds this window's own fields, runs it on the
- * current user's connection and then unloads the window.
+ * current user's connection and then unloads the window. That call has no place for the names, the
+ * address, the age, the sex or the occupation, so their boxes are for display only. The hospital
+ * number is sent from its box, which is closed to typing once a patient's row has filled it.
  */
 #include "shell/frmRegistration.h"
 
@@ -39,6 +41,24 @@
 // Counted in rows from TreatmentRow, so the peritonitis choice lands on row 7 + 9 = 16.
 constexpr int PurposeOffset = 9;
 
+// Closes a box to typing. Code can still set its text, and the user can still select the text with
+// the mouse and copy it. Tab passes the box over, so that keyboard entry goes from one open box to
+// the next.
+void lockBox(QLineEdit *box)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+}
+
+// A box for a detail that the save does not send. It takes the same arguments as
+// RecordLayout::addBox and is locked from the start, so nobody types a correction that is lost.
+QLineEdit *addDisplayBox(QWidget *parent, const QString &caption, int column, int row, int span = 1)
+{
+    QLineEdit *box = RecordLayout::addBox(parent, caption, column, row, span);
+    lockBox(box);
+    return box;
+}
+
 } // namespace
 
 // The form hands itself to TreatmentBlock while still being constructed. Form comes first in the
@@ -78,7 +98,8 @@
     connectHandlers();
 }
 
-// The numbers given to addBox are column, row and, where a box is wider, the columns it covers.
+// The numbers given to addBox and addDisplayBox are column, row and, where a box is wider, the
+// columns it covers.
 // Address takes 0, 3, 2 and so fills columns 0 and 1 of row 3, leaving column 2 for Age. The
 // details end on row 6; another row here means moving TreatmentRow, which is 7.
 void frmRegistration::createPatientControls()
@@ -91,15 +112,17 @@
     txtHospNum = RecordLayout::addBox(this, u"Hospital No."_s, 0, 1);
     txtIDNum = RecordLayout::addBox(this, u"Admission No."_s, 1, 1);
     txtStatus = RecordLayout::addBox(this, u"Status"_s, 2, 1);
-    txtLastName = RecordLayout::addBox(this, u"Last Name"_s, 0, 2);
-    txtFirstName = RecordLayout::addBox(this, u"First Name"_s, 1, 2);
-    txtMiddleName = RecordLayout::addBox(this, u"Middle Name"_s, 2, 2);
-    txtAddress1 = RecordLayout::addBox(this, u"Address"_s, 0, 3, 2);
-    txtAge = RecordLayout::addBox(this, u"Age"_s, 2, 3);
-    txtAddress2 = RecordLayout::addBox(this, QString(), 0, 4, 2);
-    txtSex = RecordLayout::addBox(this, u"Sex"_s, 2, 4);
-    txtAddress3 = RecordLayout::addBox(this, QString(), 0, 5, 2);
-    txtOccupation = RecordLayout::addBox(this, u"Occupation"_s, 2, 5);
+    // SaveRegistration sends none of the details from here to the occupation.
+    txtLastName = addDisplayBox(this, u"Last Name"_s, 0, 2);
+    txtFirstName = addDisplayBox(this, u"First Name"_s, 1, 2);
+    txtMiddleName = addDisplayBox(this, u"Middle Name"_s, 2, 2);
+    txtAddress1 = addDisplayBox(this, u"Address"_s, 0, 3, 2);
+    txtAge = addDisplayBox(this, u"Age"_s, 2, 3);
+    txtAddress2 = addDisplayBox(this, QString(), 0, 4, 2);
+    txtSex = addDisplayBox(this, u"Sex"_s, 2, 4);
+    txtAddress3 = addDisplayBox(this, QString(), 0, 5, 2);
+    txtOccupation = addDisplayBox(this, u"Occupation"_s, 2, 5);
+    // The next of kin is saved, so its box stays open.
     txtNextKin = RecordLayout::addBox(this, u"Next of Kin"_s, 0, 6, 2);
 }
 
@@ -141,6 +164,10 @@
     // no status, and an address line may be missing.
     const auto text = [&rs](const QString &column) { return rs.Fields(column).Value().toText(); };
     txtHospNum->setText(text(u"HospNum"_s));
+    // From here on the window holds this patient's record, and the save takes the number from the
+    // box: typing over it would file the record under another patient. A search without a row never
+    // gets here, so the number can then still be typed.
+    lockBox(txtHospNum);
     txtAddress1->setText(text(u"address1"_s));
     txtAddress2->setText(text(u"address2"_s));
     txtAddress3->setText(text(u"address3"_s));
@@ -209,7 +236,8 @@
     Unload();
 }
 
-// Sends the boxes as they stand, with no check for empty ones.
+// Sends the boxes that the call has a place for as they stand, with no check for empty ones. The
+// boxes made by addDisplayBox are not among them.
 void frmRegistration::SaveRegistration()
 {
     // Option captions can carry blanks for spacing, so the value is trimmed before it is sent: "
@@ -222,6 +250,8 @@
         .set(u"IdNum"_s, txtIDNum->text())
         .set(u"VEKUNum"_s, lblVEKUNum->text())
         .set(u"ChronicPDType"_s, chronicPD.trimmed())
+        // Besides the numbers above, these two are the only patient's details sent. A detail added
+        // here needs its box opened in createPatientControls as well.
         .set(u"NextKin"_s, txtNextKin->text())
         .set(u"Status"_s, txtStatus->text())
         .set(u"Purpose"_s, optPurpose->CheckedCaption())
